The built-in synthesizer ignores the master volume and master balance that a song sets with the universal Device Control messages. It passes them to FluidSynth like any other System Exclusive message and does nothing with them itself, so a song that fades out this way keeps its full loudness.

Messages addressed to our device number or to all devices should set the level and the left/right balance of everything we play, without clicks. A System Reset, GM or GM2 System On, GS reset or XG System On should restore full volume and centred balance. Songs that send none of these messages must sound as they do now.

Today `play` checks that a System Exclusive message ends in `kSysExEnd`, strips the two framing bytes and hands the rest to `fluid_synth_sysex`. It passes null for the response and for the handled flag, then returns `kMidiOk`. Whatever FluidSynth does not act on is therefore lost without a trace. As far as I know, FluidSynth acts on tuning messages and on resets but not on Device Control. That still has to be checked against the version we load, although the design below does not depend on it.

Device Control is a small fixed format. Between F0 and F7 it has six bytes: 7F, the device number, 04, the parameter, and a 14-bit value with the least significant 7 bits first. Parameter 01 is master volume and 02 is master balance. Both act on the whole instrument rather than on one channel, so they belong where the finished stereo mix exists. In our code that place is `renderLimited`.

The obvious alternative is to write FluidSynth's `synth.gain` setting when a volume message arrives, since `fluid_settings_setnum` is already in use. I decide against it for three reasons. It offers nothing for balance. It probably acts on the voices before the reverb, so a tail would keep its old loudness. It would also tie a song's volume to `kSynthGain`, which is our own calibration of 3.2 and should stay independent of what a song asks for.

Sending a channel volume to all sixteen channels is worse still, because it would overwrite the mix that the song has set with its own controllers. A separate `MasterFader` behind the synthesizer leaves channel state alone, covers both parameters, and can sit inside `Fluid`. Neither the public interface nor the set of FluidSynth functions we load has to change.

The fader has to run before the limiter. Take a peak of 1.6 with the master volume at a quarter gain. With the fader first, the limiter sees 0.4, which is below its ceiling of 0.891, and leaves it alone. With the fader last, the limiter would first push the peak down to 0.891 and the fader would then reduce it to about 0.22, so a quiet passage would still carry the limiter's squeeze. Since the fader's gain never exceeds 1, putting it first cannot push anything over the ceiling either.

For the volume curve I use the square of the value's share of full scale, which is the usual response of MIDI channel volume. Consider F0 7F 7F 04 01 00 40 F7. Under the present lines its body goes to FluidSynth, and a rendered sample of 0.4 reaches the limiter as 0.4. Under the new lines the value is 8192 out of 16383, the gain is about 0.25, and once the fade is over the same sample reaches the limiter as about 0.1. That is roughly 12 dB lower.

Balance has its centre at 0x2000, with 8192 steps below it and only 8191 above. I scale the two sides separately so that both extremes silence the opposite channel completely. A value of 0 gives a balance of -1, so the left gain is 1 and the right gain is 0. A value of 0x3FFF gives the mirror image. At the centre both gains equal the volume, and the balance control never boosts a side.

Changing a gain between two blocks would produce a step in the waveform, which is audible as a click, and a fade made of many messages would crackle. The fader therefore moves each side's gain by at most a fixed step per frame, chosen so that the full range takes 10 ms. At 44100 frames per second that is 441 frames. When the remaining distance is no larger than one step, the gain takes the target value itself, so it settles exactly instead of creeping towards it with rounding errors.

That exactness matters for songs that never send these messages. Both gains start at 1 and the targets are 1, so every sample is multiplied by exactly 1.0f and reaches the limiter unchanged. A volume of 7F 7F also gives exactly 1, because 16383 divided by 16383 has no rounding error.

Threads need care, because messages probably arrive on a different thread from the one that renders. The volume and the balance are two relaxed atomics that the rendering side reads once per block, while the ramping gains belong to the renderer alone. No lock or allocation enters the audio callback, which suits the real-time rule for a host that pulls the sound. If a block sees a new volume before the new balance, the ramp hides the difference and the next block corrects it.

Resets are the part that is easy to forget. Suppose a song ends by fading its master volume to 0 and the next one opens with GM System On. If the fader ignored the reset, the whole second song would be silent. So the single-byte `kSystemReset` and the four common System Exclusive resets return the fader to full volume and centre. I still forward those messages to FluidSynth, and I do it before resetting the fader, so that the old notes are dealt with before the level rises.

I recognise the resets by comparing bytes instead of asking `fluid_synth_sysex` for its handled flag. That flag presumably becomes true for tuning messages as well, and a tuning change must not undo a fade. The device number is the second byte in all four resets, so the tables leave it out and `addressesSynth` checks it separately. It accepts `kSynthDeviceId`, which is 0x10, and 0x7F, which addresses all devices. A volume message for device 0x11 therefore does not move the fader and goes to FluidSynth as before.

A master setting that we accept is not forwarded. If some FluidSynth version does follow Device Control, applying the value twice would turn a quarter gain into a sixteenth. A message with the wrong length, another parameter or a value byte with its top bit set does not count as a master setting and takes the old path. The return value stays `kMidiOk` in all these cases. The pitch bend assembles the same kind of 14-bit value, so I let it share `value14`, which computes the same expression as before.

Tests should play a held note and compare levels, rendering and discarding more than 10 ms after each message so that the ramp does not disturb the figures. Volume 0 should then give silence, and half scale about a quarter of the level, as long as the note is sustained and stays below the limiter's ceiling. Balance 0 should silence only the right channel. After a volume of 0, each of the five resets followed by a new note should give sound again, while a volume message for another device number should change nothing.

@@ -6,8 +6,12 @@
 #include "midi_out/sound_font_search.h"
 #include "model/midi_status.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velbrin {
 
@@ -24,6 +28,30 @@
 
 // Longest FluidSynth setting value the program reads: a file path.
 constexpr int kSettingLength = 4096;
+
+// The System Exclusive device number that every device answers.
+constexpr std::uint8_t kEveryDevice = 0x7F;
+
+// Device Control, a universal real-time message: 7F, the device number, 04, the parameter and
+// a 14-bit value. These are the parameters the program follows itself.
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kDeviceControl = 0x04;
+constexpr std::uint8_t kMasterVolume = 0x01;
+constexpr std::uint8_t kMasterBalance = 0x02;
+
+constexpr int kHighestValue14 = 0x3FFF;
+constexpr int kBalanceCentre = 0x2000;
+
+// The System Exclusive messages that bring a synthesizer back to its power-on state, without
+// F0, F7 and the device number, which is the second byte after F0 in each.
+constexpr std::array<std::uint8_t, 3> kGmSystemOn{0x7E, 0x09, 0x01};
+constexpr std::array<std::uint8_t, 3> kGm2SystemOn{0x7E, 0x09, 0x03};
+constexpr std::array<std::uint8_t, 8> kGsReset{0x41, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+constexpr std::array<std::uint8_t, 6> kXgSystemOn{0x43, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+
+// Time the master fader takes from silence to full volume: short enough to follow a song,
+// long enough not to click.
+constexpr double kFadeSeconds = 0.01;
 
 // The settings every instance of the built-in synthesizer is made with; `sampleRate` 0 keeps
 // FluidSynth's default.
@@ -40,6 +68,121 @@
     return settings;
 }
 
+// The 14-bit value of two data bytes, the least significant 7 bits first.
+constexpr int value14(int low, int high)
+{
+    return low | (high << 7);
+}
+
+// True for the device number of a System Exclusive message meant for this synthesizer.
+constexpr bool addressesSynth(std::uint8_t device)
+{
+    return device == kSynthDeviceId || device == kEveryDevice;
+}
+
+// A master volume or balance that a song sets.
+struct MasterSetting
+{
+    std::uint8_t parameter; // kMasterVolume or kMasterBalance
+    int value;              // 0..kHighestValue14
+};
+
+// The master setting in `body`, a System Exclusive message without its F0 and F7; empty for
+// any other message and for one addressed to another device.
+std::optional<MasterSetting> masterSetting(std::span<const std::uint8_t> body)
+{
+    if (body.size() != 6 || body[0] != kUniversalRealTime || !addressesSynth(body[1]) ||
+        body[2] != kDeviceControl) {
+        return std::nullopt;
+    }
+    const std::uint8_t parameter = body[3];
+    if (parameter != kMasterVolume && parameter != kMasterBalance) {
+        return std::nullopt;
+    }
+    if (isStatus(body[4]) || isStatus(body[5])) {
+        return std::nullopt;
+    }
+    return MasterSetting{parameter, value14(body[4], body[5])};
+}
+
+// True when `body` is the message `reset` (one of the tables above) with a device number that
+// addresses this synthesizer.
+bool isReset(std::span<const std::uint8_t> body, std::span<const std::uint8_t> reset)
+{
+    return body.size() == reset.size() + 1 && body[0] == reset[0] && addressesSynth(body[1]) &&
+           std::equal(reset.begin() + 1, reset.end(), body.begin() + 2);
+}
+
+bool isAnyReset(std::span<const std::uint8_t> body)
+{
+    return isReset(body, kGmSystemOn) || isReset(body, kGm2SystemOn) || isReset(body, kGsReset) ||
+           isReset(body, kXgSystemOn);
+}
+
+// `gain` moved towards `target` by at most `step`.
+float approach(float gain, float target, float step)
+{
+    if (std::abs(target - gain) <= step) {
+        return target;
+    }
+    return target > gain ? gain + step : gain - step;
+}
+
+// The master volume and balance, applied to the finished mix. Any thread may move the fader
+// while another renders; process never allocates or locks.
+class MasterFader
+{
+public:
+    explicit MasterFader(double sampleRate)
+        : m_step(static_cast<float>(1.0 / (kFadeSeconds * sampleRate)))
+    {
+    }
+
+    // Takes a 14-bit volume. The gain is its square, as for MIDI channel volume.
+    void setVolume(int value)
+    {
+        const float share = static_cast<float>(value) / static_cast<float>(kHighestValue14);
+        m_volume.store(share * share, std::memory_order_relaxed);
+    }
+
+    // Takes a 14-bit balance: 0 is the left side alone, kHighestValue14 the right side alone.
+    void setBalance(int value)
+    {
+        const int offset = value - kBalanceCentre;
+        const int range = offset < 0 ? kBalanceCentre : kHighestValue14 - kBalanceCentre;
+        m_balance.store(static_cast<float>(offset) / static_cast<float>(range),
+                        std::memory_order_relaxed);
+    }
+
+    void reset()
+    {
+        setVolume(kHighestValue14);
+        setBalance(kBalanceCentre);
+    }
+
+    // Applies the fader to `frames` frames of the two channels in place.
+    void process(float *left, float *right, std::size_t frames)
+    {
+        const float volume = m_volume.load(std::memory_order_relaxed);
+        const float balance = m_balance.load(std::memory_order_relaxed);
+        const float leftTarget = volume * std::min(1.0f, 1.0f - balance);
+        const float rightTarget = volume * std::min(1.0f, 1.0f + balance);
+        for (std::size_t i = 0; i < frames; ++i) {
+            m_left = approach(m_left, leftTarget, m_step);
+            m_right = approach(m_right, rightTarget, m_step);
+            left[i] *= m_left;
+            right[i] *= m_right;
+        }
+    }
+
+private:
+    std::atomic<float> m_volume{1.0f};  // gain, 0..1
+    std::atomic<float> m_balance{0.0f}; // -1 (left) .. 1 (right)
+    float m_step;                       // most a gain moves in one frame
+    float m_left = 1.0f;                // the gains reached so far
+    float m_right = 1.0f;
+};
+
 } // namespace
 
 // FluidSynth's objects, released in the reverse order of their making.
@@ -47,7 +190,8 @@
 {
     Fluid(const FluidLibrary &library, fluid_settings_t *newSettings, fluid_synth_t *newSynth,
           double sampleRate)
-        : api(library), settings(newSettings), synth(newSynth), limiter(sampleRate)
+        : api(library), settings(newSettings), synth(newSynth), limiter(sampleRate),
+          fader(sampleRate)
     {
     }
     Fluid(const Fluid &) = delete;
@@ -61,13 +205,42 @@
         api.delete_fluid_settings(settings);
     }
 
+    // Plays a System Exclusive message given without its F0 and F7. The master settings are
+    // the fader's alone, so that they never count twice; FluidSynth gets everything else.
+    void playSysEx(std::span<const std::uint8_t> body)
+    {
+        if (const std::optional<MasterSetting> setting = masterSetting(body)) {
+            if (setting->parameter == kMasterVolume) {
+                fader.setVolume(setting->value);
+            } else {
+                fader.setBalance(setting->value);
+            }
+            return;
+        }
+        api.fluid_synth_sysex(synth, reinterpret_cast<const char *>(body.data()),
+                              static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+        if (isAnyReset(body)) {
+            fader.reset();
+        }
+    }
+
+    // Back to the power-on state, the master volume and balance included.
+    void reset()
+    {
+        api.fluid_synth_system_reset(synth);
+        fader.reset();
+    }
+
     // Renders into two channels with the effects mixed in (only JACK's driver can take them
-    // apart, and the program does not ask it to), then limits the peaks.
+    // apart, and the program does not ask it to), then applies the master volume and balance
+    // and limits the peaks.
     int renderLimited(int frames, float *left, float *right)
     {
         float *out[2] = {left, right};
         float *effects[4] = {left, right, left, right};
         const int result = api.fluid_synth_process(synth, frames, 4, effects, 2, out);
+        // The fader comes first: a mix turned down needs less limiting.
+        fader.process(left, right, static_cast<std::size_t>(frames));
         limiter.process(left, right, static_cast<std::size_t>(frames));
         return result;
     }
@@ -79,6 +252,8 @@
     // Used by one thread at a time: the sound output's or the host's while it plays, else
     // render's.
     PeakLimiter limiter;
+    // Processes on that same thread; play's thread sets it.
+    MasterFader fader;
 };
 
 std::unique_ptr<SynthEngine> SynthEngine::create(double sampleRate)
@@ -171,10 +346,7 @@
         if (message.size() < 2 || message.back() != kSysExEnd) {
             return kMidiSendFailed;
         }
-        // FluidSynth takes the bytes between F0 and F7.
-        const auto body = message.subspan(1, message.size() - 2);
-        m_fluid->api.fluid_synth_sysex(m_fluid->synth, reinterpret_cast<const char *>(body.data()),
-                                       static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+        m_fluid->playSysEx(message.subspan(1, message.size() - 2));
         return kMidiOk;
     }
     if (dataByteCount(status) != message.size() - 1) {
@@ -184,7 +356,7 @@
         return playChannelMessage(message);
     }
     if (status == kSystemReset) {
-        m_fluid->api.fluid_synth_system_reset(m_fluid->synth);
+        m_fluid->reset();
     }
     return kMidiOk;
 }
@@ -214,7 +386,7 @@
         m_fluid->api.fluid_synth_channel_pressure(m_fluid->synth, channel, data1);
         break;
     default: // kPitchBend: the bend is 14 bits, least significant 7 first
-        m_fluid->api.fluid_synth_pitch_bend(m_fluid->synth, channel, data1 | (data2 << 7));
+        m_fluid->api.fluid_synth_pitch_bend(m_fluid->synth, channel, value14(data1, data2));
         break;
     }
     return kMidiOk;
